When one step of module registration fails, the steps after it fail as well, so the exports object and class constructors stay incomplete although registration is meant to continue. Later steps should still take effect, and the loader should still get the first failure as its exception.

The comment on `report` promises that registration goes on with the next step after a failure, but the function calls `throw_error`, which leaves an exception pending in the environment. Node-API calls that can run JavaScript, such as `napi_create_function`, `napi_set_named_property` and `napi_define_class`, return `napi_pending_exception` in that state. The loops in `register_module` therefore keep running, but their remaining steps mostly fail. The loader sees the first failure only because `throw_error` does not replace a pending exception.

Suppose `create_lang_enum` returns an error and nothing else goes wrong. Today `report` throws that error, the later `define_class` for `ZoNode` fails on the pending exception, and `data->node_ctor` keeps its initial `nullptr`. With the exception held aside, the class is defined, `data->node_ctor` receives its reference, and the `Lang` error is thrown just before `register_module` returns. A script that catches the exception from `process.dlopen` can then find the remaining exports on the module object it passed in.

I make `report` a small local object that keeps the first exception. It still goes through `throw_error` and then takes the exception back with `napi_get_and_clear_last_exception`. Storing only the first `Error` would be simpler, but if a failing call leaves a JavaScript exception of its own, that exception would stay pending and block the next steps just as before. Going through `throw_error` also preserves the rule that a pending exception wins over the module's error. Returning at the first failure would be consistent too, but it gives up the stated intent. The call sites can stay as they are, because the object is called with the same arguments.

The held `napi_value` needs no reference, since it is used within the same call to `register_module`. Exceptions from later failures are cleared and dropped, so two failing steps still give the loader the first one. When no step fails, nothing is thrown. A test should force one early step to fail, then check that the first error arrives and that later functions and both constructors are present.

@@ -178,12 +178,25 @@
   return ref;
 }
 
-// Reports a failed step and lets registration go on with the next.
-void report(napi_env env, const Status& s) {
-  // throw_error leaves a pending exception in place, so when several steps fail the first failure
-  // is the one the loader sees.
-  if (!s.ok()) throw_error(env, s.error());
-}
+// Takes the outcome of each step and holds the first failure's exception until `rethrow`. Left
+// pending, it would make the Node-API calls of the following steps fail too.
+class FirstFailure {
+ public:
+  void operator()(napi_env env, const Status& s) {
+    if (s.ok()) return;
+    // throw_error leaves a pending exception in place, so one raised by the step itself wins.
+    throw_error(env, s.error());
+    napi_value exception = nullptr;
+    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return;
+    if (first_ == nullptr) first_ = exception;
+  }
+  void rethrow(napi_env env) const {
+    if (first_ != nullptr) napi_throw(env, first_);
+  }
+
+ private:
+  napi_value first_ = nullptr;  // valid during the registration call only
+};
 
 Status set_function(napi_env env, napi_value target, const FunctionExport& f, void* data) {
   BRINDLE_TRY(fn, create_function(env, f, data));
@@ -207,6 +220,7 @@
     return exports;
   }
 
+  FirstFailure report;
   // Null callback data marks these as the top-level forms.
   for (const FunctionExport& f : kTopLevel) report(env, set_function(env, exports, f, nullptr));
   {
@@ -243,6 +257,7 @@
   if (root_ctor.ok()) data->root_ctor = *root_ctor; else report(env, std::move(root_ctor).error());
   auto node_ctor = define_class(env, exports, "ZoNode", kNodeProperties, std::size(kNodeProperties));
   if (node_ctor.ok()) data->node_ctor = *node_ctor; else report(env, std::move(node_ctor).error());
+  report.rethrow(env);
   return exports;
 }
 
